The item parts tests check that a location, a reorder level and a properties row are first written correctly, but not what happens when a stored value is changed to another one. The saved properties are never loaded again either. Cover both, so that a save which duplicates a row, keeps the old value or loses an untouched one fails a test instead of reaching users' item data.

The location and reorder case loads the item, confirms that store position 1 has a reorder level of 20, and then moves on to the four calls that clear entries with and without a row. A stored value therefore goes from written to deleted, and never from one value to another. The properties case stops at the table: it reads `X-1|قطن|1=أحمر` from `stor_items_props` and goes on to the service and note rules. Nothing there shows that a load brings those three fields back, or that a second save treats the row as an existing one.

Changing a stored value deserves its own checks because it probably takes a different path from the first write. `TItemStoreData` carries both `FIsNew` and `FDbId`, and `TCustomProps` has the same pair, so I infer that a save chooses between inserting and updating by them. If a load left the new flag on, the first write and its read-back would still look right, and the fault would appear only at the next save.

I extend the two existing cases instead of writing separate ones, because each already has a stored row at the right moment. In the location case the new steps go before the comment about `FDbId`, and they end with another `Load`. That way the clearing steps still start from a freshly loaded item with one stored entry and one empty entry in each list. In the properties case I use a second item object, since the first one still holds the values in memory and would prove nothing about loading.

Take the reorder level of 20 changed to 35. If a save wrote a second row for store 2, the present checks would not notice, because they never change a stored level. With the new checks the row count is 2 where 1 is expected, and the case fails. If the save skipped the change, the text would read `2:20` instead of `2:35`. For properties, changing the colour from `أحمر` to `أزرق` must give `X-1|قطن|1=أزرق`. A load that dropped the specifications would fail at the `Specifications()` check, before the second save could hide the cause.

The row count matters beside the text, because `Scalar` probably returns a single value and a duplicate row could go unseen behind it. I do not compare row ids before and after the save: the tests should pin down one row per store with the current value, not the SQL statement that gets it there. In the properties case only the colour changes, so the model and specifications in the final text also show that untouched fields survive a save from a loaded item. The checks rely on behaviour the program should already have, so no production code has to change with them.

@@ -154,6 +154,20 @@
     EXPECT_EQ(locs->Location(1), QString());
     EXPECT_EQ(reorders->Reorder(0), 0);
     EXPECT_EQ(reorders->Reorder(1), 20);
+
+    // A new value for a store that has one replaces it: the table still holds one row for the
+    // store, and the next load brings the new value.
+    locs->SetStoreLocation(0, QStringLiteral("رف ٥"));
+    reorders->SetStoreQty(1, 35);
+    ASSERT_TRUE(item->Save());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_it_locations")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(StoreId, ':', Location) FROM stor_it_locations")), QStringLiteral("1:رف ٥"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items_reorders")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(StoreId, ':', Reorder) FROM stor_items_reorders")), QStringLiteral("2:35"));
+    ASSERT_TRUE(item->Load(id));
+    EXPECT_EQ(locs->Location(0), QStringLiteral("رف ٥"));
+    EXPECT_EQ(reorders->Reorder(1), 35);
+
     // FDbId is 0 for an entry without a row. Each list now has one entry with a row and one
     // without, and the four edits below clear both kinds.
     EXPECT_NE(locs->Entry(0)->FDbId, 0u);
@@ -205,6 +219,20 @@
     // current values, not just the latest edits. Properties are written as key=value.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(Model, '|', Specifications, '|', Props) FROM stor_items_props")),
               QStringLiteral("X-1|قطن|1=أحمر"));
+
+    // Another object reads the row back in full. Changing the colour there keeps the one row, with
+    // the model and specifications as they were.
+    auto again = NewItem();
+    ASSERT_TRUE(again->Load(id));
+    EXPECT_TRUE(again->PropsValues()->HaveValues());
+    EXPECT_EQ(again->ItemModel(), QStringLiteral("X-1"));
+    EXPECT_EQ(again->PropsValues()->Specifications(), QStringLiteral("قطن"));
+    EXPECT_EQ(again->PropsValues()->GetValues(QStringLiteral("1")), QStringLiteral("أحمر"));
+    again->PropsValues()->SetValues(QStringLiteral("1"), QStringLiteral("أزرق"));
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items_props")), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(Model, '|', Specifications, '|', Props) FROM stor_items_props")),
+              QStringLiteral("X-1|قطن|1=أزرق"));
 
     // The nature is set first because the setters depend on it. A service drops the model but
     // keeps specifications, while a note drops specifications as well.
